A paced answer holds its responder for the wrong length of time. When a fault stalls the body, the responder is let go one interval after the last permitted piece. The server may then read further requests on a connection that should stay silent. When the body goes out completely, the responder is still held for one extra interval, which delays the next request on that connection. A stalled answer should keep its responder until the client closes the connection or the context is destroyed. A complete answer should release it right after the last piece, and a client that disconnects should release it immediately.

The lifetime of the responder is currently a side effect of the timer chain. `PacedBody` is held by a shared pointer in the pending timer's callback, and `sendNextPiece()` schedules another call after every piece it writes. When a call returns early instead, nothing captures the shared pointer any more, so the state and the responder go away together. That early return covers three different situations: the client has gone, the body is complete, or the stall limit is reached. They need different treatment, but the code cannot tell them apart.

The stall is the case that contradicts the contract. The header says that after `stallAfter` pieces the connection stays open and silent, and that the responder is held until the client has closed the connection, so that the server reads no next request meanwhile. Take a body of 10 bytes with a `chunkSize` of 4, an interval of 200 ms and a `stallAfter` of 1. The first 4 bytes go out immediately. At about 200 ms the next call finds `sent` at 1, returns, and drops the responder while the client still waits for 6 bytes.

The complete body has the opposite problem. With the same 10 bytes and no stall, the pieces of 4, 4 and 2 bytes go out at roughly 0, 200 and 400 ms. The last write still schedules a timer, and only the call at about 600 ms notices that the offset of 12 is past the end. Until then the server does not read the next request on that connection. The tray test uses an interval of 200 ms for its trickled fault, so a reused connection there can pay that cost on each answer.

I want the state to have an explicit end. `PacedBody` becomes a `QObject` that is a child of the context, and a small `finish()` function resets the responder and calls `deleteLater()`. After each piece, `sendNextPiece()` decides what comes next: a complete body is finished at once, a stalled one gets no further timer, and any other schedules the next piece. In the two examples, the complete body releases its responder at about 400 ms instead of 600 ms, and the stalled one keeps it beyond 200 ms.

A stalled answer without a timer needs something else to end it, and the socket's `disconnected` signal is the natural source. I could keep the timer running and poll the socket state, but `chunkInterval` defaults to 0, so a stalled answer with that default would spin the event loop for as long as the client waits. The signal also helps in the middle of a body: a client that closes during a long interval now releases the responder immediately, where today that waits for the next tick.

I also considered keeping the shared pointer and capturing it in a connection to the signal with the existing context. That connection would live as long as both the socket and the context, so a kept-alive connection would gather one dead state, body included, for every paced answer. With one object per answer, deleting that object removes its connection and its timer together. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and the connection uses a lambda.

The order of the two end conditions matters. If `stallAfter` equals the number of pieces, for example 3 for the 10-byte body, the client receives everything and may reuse the connection. Holding the responder then would leave its next request unanswered. So `isStalled()` is false whenever `isComplete()` is true, and such an answer ends normally. An empty body is complete from the start and is finished inside `writeBody()`, even with a `stallAfter` of 0.

A `stallAfter` of 0 with a non-empty body still sends no piece, but it must now wait for the client, so `writeBody()` connects to the signal before it decides whether to send. A socket that is already disconnected at that point will not emit the signal again. I therefore check the state first and finish immediately, otherwise the object would stay until the context is destroyed.

`finish()` can run twice, for instance when `flush()` discovers a broken connection and the signal fires inside `sendNextPiece()`. The object is still valid afterwards because `deleteLater()` defers the deletion, and a second `reset()` and `deleteLater()` have no further effect. If a timer fires before the deletion, it finds the socket unconnected and ends in `finish()` again. I reset the responder directly rather than leave it to the destructor, so that its release does not depend on when deferred deletions are processed.

The timing between pieces should not change. I keep `QTimer::singleShot()` with the same interval, now with the state object as its context, so each gap still starts after the previous write. Destroying the context still cancels the rest of the body, because it destroys its children. The catalogue server passes `heldAnswers_.get()` as that context. A stalled responder can now live until that object goes, so it has to go before the HTTP server does. This is probably already so, since responders waiting in pending timers need the same order, but it is worth checking.

A test should pin down the release through a weak pointer to the responder or through a second request on the same socket. With a `stallAfter` of 1, the responder must still be alive several intervals after the first piece and be gone once the client disconnects. With a complete body and a long interval, a second request must be answered well before another interval has passed. A third case should set `stallAfter` to exactly the number of pieces and expect the connection to remain usable.

@@ -1,12 +1,14 @@
 /*
  * Builds ready-made faults for tests and writes a faulty answer's body in timed pieces. The
  * factories fill in just the parts that should differ. writeBody() sends everything at once or
- * starts a chain in which sendNextPiece() writes a piece and schedules itself again, with
- * PacedBody as the shared state.
+ * starts a chain in which sendNextPiece() writes a piece and schedules itself again. A PacedBody
+ * is the state of one such chain; finish() ends it when the body is complete or the client has
+ * closed the connection.
  */
 #include "CatalogueFault.h"
 
 #include <QHttpServerResponder>
+#include <QObject>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,8 +16,11 @@
 namespace ZarnTesting {
 
 namespace {
-// Kept alive by the shared pointer in the pending timer's callback, from one piece to the next.
-struct PacedBody {
+// One per paced answer, as a child of writeBody()'s context. It holds the responder until finish()
+// is called or the context is destroyed, whether or not a timer is pending.
+struct PacedBody : QObject {
+    using QObject::QObject;
+
     std::shared_ptr<QHttpServerResponder> responder;
     QPointer<QTcpSocket> socket;
     QByteArray body;
@@ -24,22 +29,44 @@
     std::optional<int> stallAfter;
     qsizetype offset = 0;
     int sent = 0;
+
+    // The offset grows by whole chunks and may pass the end: 10 bytes in chunks of 4 go out as 4,
+    // 4 and 2, leaving the offset at 12.
+    bool isComplete() const { return offset >= body.size(); }
+    // A stallAfter of 0 sends no piece at all. A body that is complete by then does not stall, as
+    // the client may use the connection again.
+    bool isStalled() const { return !isComplete() && stallAfter && sent >= *stallAfter; }
 };
 
-void sendNextPiece(const std::shared_ptr<PacedBody>& paced, QObject* context)
+// Releases the responder at once, so that the server can read the next request. A second call
+// before the deletion does no harm.
+void finish(PacedBody* paced)
 {
-    if (!paced->socket || paced->socket->state() != QAbstractSocket::ConnectedState) return;
-    // The offset grows by whole chunks and may pass the end: 10 bytes in chunks of 4 go out as 4,
-    // 4 and 2, leaving the offset at 12. A stallAfter of 0 sends no piece at all.
-    if (paced->offset >= paced->body.size() || (paced->stallAfter && paced->sent >= *paced->stallAfter)) return;
+    paced->responder.reset();
+    paced->deleteLater();
+}
+
+void sendNextPiece(PacedBody* paced)
+{
+    if (!paced->socket || paced->socket->state() != QAbstractSocket::ConnectedState) {
+        finish(paced);
+        return;
+    }
     paced->socket->write(paced->body.mid(paced->offset, paced->chunkSize));
     // Pushes the piece out now, so that it does not wait in the buffer and merge with the next
     // one.
     paced->socket->flush();
     paced->offset += paced->chunkSize;
     ++paced->sent;
-    // Destroying the context cancels the timer and with it the rest of the body.
-    QTimer::singleShot(paced->interval, context, [paced, context] { sendNextPiece(paced, context); });
+    if (paced->isComplete()) {
+        finish(paced);
+        return;
+    }
+    // A stalled answer needs no timer: it waits for the client to close the connection.
+    if (paced->isStalled()) return;
+    // Destroying the context destroys its child paced, which cancels the timer and with it the
+    // rest of the body.
+    QTimer::singleShot(paced->interval, paced, [paced] { sendNextPiece(paced); });
 }
 }  // namespace
 
@@ -90,14 +117,22 @@
         return;
     }
     socket->flush();  // the head goes out now
-    auto paced = std::make_shared<PacedBody>(PacedBody{.responder = std::move(responder),
-                                                       .socket = socket,
-                                                       .body = std::move(body),
-                                                       .chunkSize = *chunkSize,
-                                                       .interval = chunkInterval,
-                                                       .stallAfter = stallAfter});
+    auto* paced = new PacedBody(context);
+    paced->responder = std::move(responder);
+    paced->socket = socket;
+    paced->body = std::move(body);
+    paced->chunkSize = *chunkSize;
+    paced->interval = chunkInterval;
+    paced->stallAfter = stallAfter;
+    // A client that is already gone sends no disconnected() any more, and an empty body has no
+    // piece to wait for.
+    if (socket->state() != QAbstractSocket::ConnectedState || paced->isComplete()) {
+        finish(paced);
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, paced, [paced] { finish(paced); });
     // The first piece is written within this call; the interval applies from the second on.
-    sendNextPiece(paced, context);
+    if (!paced->isStalled()) sendNextPiece(paced);
 }
 
 }  // namespace ZarnTesting
